The SMS service's startup code spells the same things out several times. "send" and "watch" each read the modem's line settings, init string and isGsm for themselves, including the rule that an absent isGsm counts as true. The other optional flags repeat the same lookup with a comment about their default. The timing setup names each field twice per line, and three methods that only report a worker value are near copies. State each of these once, so the two methods cannot drift apart. Replies, defaults and environment variables must stay as they are.

The duplication that matters most sits between "send" and "watch". Both handlers build an `sms::Transmission`, fill its `line` through `modem::readLineSettings(p, 9600)` and read `initString` as an optional text. Both also decide what an absent `isGsm` means, and each does so with its own `toBool(true)`. The two methods describe the same modem, so a changed default baud rate or a new modem field would have to be made in both places. Nothing in the code would show that one had been forgotten.

The smaller repetitions follow the same pattern. `isGsm`, `shared` and `report` are all fetched as `params.value(...).toBool(...)`, and for each of them a comment explains what absence means. In the timing setup, each line names its field once as the target and once as the fallback. A slip there, such as `pollMs` with `checkMs` as its fallback, would compile and would only matter while the variable is unset or not a positive number. The registrations of `sendTimeout`, `lastSendSucceeded` and `lastSendFailure` differ only in the method name and the getter.

I put four small functions in an anonymous namespace above `main`. `timingFromEnvironment` builds the `sms::Timing`, `flagParam` reads an optional boolean, `readModem` fills the modem part of a `Transmission`, and `registerGetter` registers a method that answers with one getter of the worker. They stay local because the duplication is local. `ParamReader` would be a natural home for a boolean reader, but it is a shared class. Giving it one would also raise the question of whether a value of the wrong kind should become a problem, and that would change replies.

`readModem` takes both the request object and the `ParamReader`. The reader collects problems for the line settings and the init string, while `isGsm` goes through `flagParam` and never produces a problem, exactly as now. Inside `readModem` the line settings come first and the init string second, which is the order both handlers use today. In "send" the recipient name and mobile number are still read after that, so the problems in an invalid-params reply keep their sequence.

"watch" needs the most care, because it currently tests the port and `isGsm` before it creates a `ParamReader`. If I kept that order, the handler would need its own `isGsm` lookup and the default of true would still live in two places. I therefore read the modem first and then test `port` and `line.isGsm`. Reading has no effect beyond filling `p` and the local `line`, and the branch that ends watching returns before `p.ok()` is looked at. The existing comment says that no line settings are read in that case, which would become false, so I reword it to say that the problems are not reported.

The port test itself has to stay on the raw value. It is tempting to use `line.line.comNumber`, since `readModem` has just filled it, but `ParamReader::number` also accepts a number sent as text, whereas `toInt(0)` gives 0 for a string. With `comNumber`, a "watch" request whose port is the text "3" would start watching, while today it ends watching. That may or may not be desirable, but it is a change of behaviour and does not belong in a refactoring.

Take a "watch" request with no parameters at all. Under the present lines `port` is 0, the handler calls `worker.watch(std::nullopt, false)` and the reply is true. Under the new lines `readModem` runs first and `p` records that the required port is missing. `port` is still 0, so the same call is made and the same true is returned, and the recorded problem is discarded. With port 3 and `isGsm` set to false the path is the same, because `line.isGsm` is then false.

For a "watch" request with port 3 and nothing else, both versions pass the test and hand the worker a line with baud rate 9600 and `shared` false. The present code never assigns `isGsm` on that `Transmission`, so it keeps the struct's initial value, which is true. The new code assigns it, but beyond the early return it can only be true. The worker therefore receives the same values as before.

The timing function uses a small lambda that takes the variable's name and a reference to the field, so the target and the fallback are the same object by construction. If `TAVIRO_SMS_POLL_MS` is 200 and the other variables are unset, `pollMs` becomes 200 and the remaining fields keep their built-in defaults, as they do now. The variable names are copied unchanged, because tests that speed up the modem dialogue probably depend on them.

`registerGetter` takes a pointer to a const member function and deduces its return type. The int, bool and `QString` results therefore convert to `RpcReply` the same way they do in the handwritten lambdas. The getter is called inside the registered lambda and not at registration, which matters because a success flag or failure text read at startup would be useless. The lambda captures the worker by reference, as the present ones do, so lifetimes do not change. I do not extend the helper to "finish", because that method acts on the worker instead of reporting a value.

I considered folding the `p.ok()` check and the invalid-params reply into a wrapper as well. Only two handlers use it, and "watch" has to return before the check in one branch, so the wrapper would need an escape route and would be harder to read than the two lines it replaces. The check therefore stays visible in both handlers.

Tests should pin down what a caller can observe. A "watch" request without a port should answer true, and so should one with `isGsm` false and an otherwise faulty line. A "watch" request with a valid port and an init string of the wrong kind should still get invalid params. A "send" request that lacks both the port and the mobile number should name both problems, with the port first. The three getter methods should be called before and after a transmission, to show that they answer with the current value.

@@ -14,6 +14,49 @@
 using namespace taviro;
 using namespace taviro::service;
 
+namespace {
+
+// Each timing field keeps its built-in default unless its TAVIRO_SMS_*_MS variable is set,
+// because envMillis gets the current value as its fallback.
+sms::Timing timingFromEnvironment()
+{
+    sms::Timing timing;
+    const auto take = [](const char* name, int& field) { field = envMillis(name, field); };
+    take("TAVIRO_SMS_COMMAND_MS", timing.commandMs);
+    take("TAVIRO_SMS_SUBMIT_MS", timing.submitMs);
+    take("TAVIRO_SMS_POLL_MS", timing.pollMs);
+    take("TAVIRO_SMS_CHECK_MS", timing.checkMs);
+    take("TAVIRO_SMS_PARTS_WAIT_MS", timing.partsWaitMs);
+    return timing;
+}
+
+// An optional yes/no parameter; absent or not a boolean gives the fallback.
+bool flagParam(const QJsonObject& params, const QString& name, bool fallback)
+{
+    return params.value(name).toBool(fallback);
+}
+
+// The modem a request names, as "send" and "watch" both describe it. The message fields stay
+// empty, and what is wrong with the line settings or the init string is collected in p.
+sms::Transmission readModem(const QJsonObject& params, ParamReader& p)
+{
+    sms::Transmission t;
+    t.line = modem::readLineSettings(p, 9600);
+    t.initString = p.text(QStringLiteral("initString"), false);
+    t.isGsm = flagParam(params, QStringLiteral("isGsm"), true);
+    return t;
+}
+
+// Registers a method that answers with what the getter says at the time of the call.
+template <class T>
+void registerGetter(ServiceHost& host, const sms::SmsWorker& worker, const QString& name,
+                    T (sms::SmsWorker::*getter)() const)
+{
+    host.registerMethod(name, [&worker, getter](const QJsonObject&) { return RpcReply((worker.*getter)()); });
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The application object comes first, so the host, the worker and their signals have an event
@@ -25,15 +68,7 @@
     if (auto probe = DatabaseConnector::open(database); !probe)
         host.fatal(probe.error());
 
-    // Each timing field keeps its built-in default unless its TAVIRO_SMS_*_MS variable is set,
-    // because envMillis gets the current value as its fallback.
-    sms::Timing timing;
-    timing.commandMs = envMillis("TAVIRO_SMS_COMMAND_MS", timing.commandMs);
-    timing.submitMs = envMillis("TAVIRO_SMS_SUBMIT_MS", timing.submitMs);
-    timing.pollMs = envMillis("TAVIRO_SMS_POLL_MS", timing.pollMs);
-    timing.checkMs = envMillis("TAVIRO_SMS_CHECK_MS", timing.checkMs);
-    timing.partsWaitMs = envMillis("TAVIRO_SMS_PARTS_WAIT_MS", timing.partsWaitMs);
-    sms::SmsWorker worker(database, timing);
+    sms::SmsWorker worker(database, timingFromEnvironment());
     worker.setCountryCode(sms::installationCountryCode());
     // With &host as the context object, these lambdas run in the host's thread. Qt queues the call
     // when the worker emits from another thread.
@@ -53,10 +88,7 @@
     // problems at once. An absent isGsm counts as true.
     host.registerMethod(QStringLiteral("send"), [&](const QJsonObject& params) {
         ParamReader p(params);
-        sms::Transmission t;
-        t.line = modem::readLineSettings(p, 9600);
-        t.initString = p.text(QStringLiteral("initString"), false);
-        t.isGsm = params.value(QStringLiteral("isGsm")).toBool(true);
+        sms::Transmission t = readModem(params, p);
         t.recipientName = p.text(QStringLiteral("recipientName"), false);
         t.mobileNumber = p.text(QStringLiteral("mobileNumber"));
         p.text(QStringLiteral("sender"), false); // the network shows the SIM's own number
@@ -70,36 +102,31 @@
             return RpcReply::failure(QStringLiteral("er loopt al een SMS-verzending"));
         return RpcReply(true);
     });
-    host.registerMethod(QStringLiteral("sendTimeout"), [&](const QJsonObject&) { return RpcReply(worker.timeoutMinutes()); });
-    host.registerMethod(QStringLiteral("lastSendSucceeded"), [&](const QJsonObject&) { return RpcReply(worker.lastSucceeded()); });
-    host.registerMethod(QStringLiteral("lastSendFailure"), [&](const QJsonObject&) { return RpcReply(worker.lastFailure()); });
+    registerGetter(host, worker, QStringLiteral("sendTimeout"), &sms::SmsWorker::timeoutMinutes);
+    registerGetter(host, worker, QStringLiteral("lastSendSucceeded"), &sms::SmsWorker::lastSucceeded);
+    registerGetter(host, worker, QStringLiteral("lastSendFailure"), &sms::SmsWorker::lastFailure);
     host.registerMethod(QStringLiteral("finish"), [&](const QJsonObject&) {
         worker.finish();
         return RpcReply(true);
     });
     host.registerMethod(QStringLiteral("watch"), [&](const QJsonObject& params) {
+        ParamReader p(params);
+        const sms::Transmission line = readModem(params, p);
         const int port = params.value(QStringLiteral("port")).toInt(0);
         // A port of 0 or below, a missing port, or isGsm set to false all end watching. In those
-        // cases watch gets nullopt and no line settings are read or checked.
-        if (port <= 0 || !params.value(QStringLiteral("isGsm")).toBool(true)) {
+        // cases watch gets nullopt and the problems collected in p are not reported.
+        if (port <= 0 || !line.isGsm) {
             worker.watch(std::nullopt, false);
             return RpcReply(true);
         }
-        ParamReader p(params);
-        sms::Transmission line;
-        // For watching, only the line settings and the init string are filled in. An absent shared
-        // flag counts as false.
-        line.line = modem::readLineSettings(p, 9600);
-        line.initString = p.text(QStringLiteral("initString"), false);
-        const bool shared = params.value(QStringLiteral("shared")).toBool(false);
+        const bool shared = flagParam(params, QStringLiteral("shared"), false);
         if (!p.ok())
             return RpcReply::invalidParams(p.problems());
         worker.watch(line, shared);
         return RpcReply(true);
     });
     host.registerMethod(QStringLiteral("poll"), [&](const QJsonObject& params) {
-        // An absent report flag counts as false.
-        worker.pollNow(params.value(QStringLiteral("report")).toBool(false));
+        worker.pollNow(flagParam(params, QStringLiteral("report"), false));
         return RpcReply(true);
     });
     host.registerMethod(QStringLiteral("status"), [&](const QJsonObject&) {
